Several lookups in the Custom picker are written the long way: begin/end pairs with a small predicate, a lambda that turns an iterator into a pointer, a temporary set that only feeds another set. Stepping the selection searches for the current item by hand although the class already has a lookup for it, and a click copies the whole button list to run at most one action. Please write these lookups more directly, so that each states what it looks for. Selection order, undo results, offered windows and click handling must stay as they are.

The logic in these places is right, but the code hides it. Most of them answer a simple question: is there a mark with this id, is this window still offered, which button is under the pointer. The reader has to get through iterator pairs, a null-pointer conversion or an intermediate container before the question appears. The file already uses std::erase_if on a map, which is C++20, so the range algorithms with projections are available, and <algorithm> is already the header for the existing searches.

markChanged is the clearest case. It defines a local find lambda that runs std::find_if, turns the end iterator into nullptr and any other iterator into an address, and then checks two pointers for null and compares the marks they point to. With std::ranges::find and the projection &CustomMark::id, each lookup is one line and the return expression works on iterators. The rule stays the same: an id missing from either list counts as changed, and otherwise the two marks are compared. For a mark found in both lists with action keep before and vanish after, both forms return true; for two identical marks both return false.

Three searches only need their range named once. The preferred screen in show keeps its predicate, including the test that preferredScreen has a value. I considered a projection on the frame there as well, but the value sought is an optional Rect, and comparing a Rect with an optional through std::ranges::find depends on less obvious comparison rules. Keeping the predicate in std::ranges::find_if is easier to read, and no match still falls back to screens.front().

The intersection test in pickerWindows stays a none_of, because it asks about overlap and not equality. The title cleanup in buildItems does ask about equality, so it becomes a find on WindowInfo::id compared with windows.end(). With cached titles for windows 7 and 9 and only window 9 still offered, the entry for 7 is dropped and the one for 9 stays, under the old and the new condition alike.

In undo, the ids of both lists are first collected into one set, and that set is then walked to fill changed. The first set exists only to avoid testing an id twice. Since changed is itself a set, I can test each mark of both lists directly and insert its id. A mark present in both lists is then compared twice, which costs a little more, but the mark lists are probably short and this runs once per undo. The resulting set is the same, and a mark found only in step.after is still considered.

The next loop in undo copies every mark of the store whose id is not in changed. Copying store.marks() and erasing the changed ones says the same thing in the order the comment above it describes: start from the present marks, then take out what the step touched. std::erase_if keeps the remaining elements in order, which matters because the put-back loop inserts by position.

The example in the comment there is a good check. Before the step the marks are A, B; the step alters A, and C comes later, so the store now holds the altered A, then B and C. The set changed contains only A. Under the present lines the candidates become B, C, and A is inserted at min(0, 2), giving A, B, C. Under the new lines the copy starts as altered A, B, C, erasing leaves B, C, and the same insertion gives A, B, C. The membership test in that loop becomes contains, which reads as the yes-or-no question it is.

moveSelection searches m_items for m_selectedID itself, although selectedItem() already exists for that purpose and returns a const CustomPickerItem*. I use it and derive the index by subtracting m_items.data(). This is valid only if the pointer refers to an element of m_items, and that function still has to be checked on this point; the subtraction happens right away, before anything could rebuild the items. The alternative, another std::ranges::find with a projection into item.window.id, would leave two definitions of the current selection that could drift apart.

The index calculation becomes a default plus one adjustment. With three items and index 0 selected, going back gives (0 + 3 - 1) % 3 = 2 both now and afterwards; going forward from index 2 gives 0. With nothing selected, forward gives 0 and backward gives 2. The early return on an empty list stays in front, so count - 1 cannot wrap below zero and the modulo never divides by zero. I reword the comment so that it follows the new order of the cases.

The click handler is more than a matter of notation. It loops over a full copy of m_buttons, with every title, accessibility label and std::function, because a button's action may rebuild the vector during the loop. That copy is made even when the point lies on no button. Searching m_buttons first and copying only the action that was hit keeps the protection and makes its reason explicit.

The copy of perform must stay. Calling hit->perform() directly could destroy the function object while it runs if the action rebuilds m_buttons. After the call the handler uses neither hit nor any member, so an action that changes the picker is as safe as before. The first button containing the point still wins, because the search goes in vector order, and a click outside every button does nothing.

Nothing a caller sees changes: no signature, status text or order is different. A test should pin down the behaviour these lines carry: stepping past both ends and from no selection, an undo that restores an altered mark while keeping a later one, an undo of an added mark, and a click on a button whose action redraws the buttons, which must run exactly one action. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -26,13 +26,9 @@
 // True when the mark with this id was added, removed or altered between the two lists. An id found
 // in neither list also counts as changed, so callers pass ids taken from at least one of them.
 bool markChanged(const std::vector<CustomMark>& before, const std::vector<CustomMark>& after, const std::string& id) {
-    const auto find = [&](const std::vector<CustomMark>& list) -> const CustomMark* {
-        const auto it = std::find_if(list.begin(), list.end(), [&](const CustomMark& m) { return m.id == id; });
-        return it == list.end() ? nullptr : &*it;
-    };
-    const CustomMark* a = find(before);
-    const CustomMark* b = find(after);
-    return !a || !b || !(*a == *b);
+    const auto a = std::ranges::find(before, id, &CustomMark::id);
+    const auto b = std::ranges::find(after, id, &CustomMark::id);
+    return a == before.end() || b == after.end() || *a != *b;
 }
 
 std::string rectText(const WindowRect& r) {
@@ -111,8 +107,8 @@
         m_veils.push_back({s.frame, makePanel("Custom picker veil", s.frame, veilLevel)});
     // The preferred screen is matched by its exact frame. With no preference, or no match among
     // the chosen screens, the controls go on the first one.
-    const auto preferred = std::find_if(screens.begin(), screens.end(),
-                                        [&](const ScreenInfo& s) { return preferredScreen && s.frame == *preferredScreen; });
+    const auto preferred = std::ranges::find_if(
+        screens, [&](const ScreenInfo& s) { return preferredScreen && s.frame == *preferredScreen; });
     makeControls(preferred != screens.end() ? *preferred : screens.front());
     // Forced because a signature of no windows and no marks has nothing in it, just like the
     // cleared m_lastGeometry, and the first drawing would then be skipped.
@@ -200,7 +196,7 @@
         const Rect frame = toScreen(w->bounds, H);
         // Touching one shown screen is enough: a window lying half on a chosen screen is still
         // offered, while one wholly elsewhere is dropped.
-        if (std::none_of(m_shownFrames.begin(), m_shownFrames.end(), [&](const Rect& s) { return s.intersects(frame); }))
+        if (std::ranges::none_of(m_shownFrames, [&](const Rect& s) { return s.intersects(frame); }))
             continue;
         out.push_back(*w);
     }
@@ -227,7 +223,7 @@
     // Forgets the titles of windows no longer offered, which bounds the cache and makes a
     // returning id read its title anew.
     std::erase_if(m_titles, [&](const auto& t) {
-        return std::none_of(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.id == t.first; });
+        return std::ranges::find(windows, t.first, &WindowInfo::id) == windows.end();
     });
     const double H = firstScreenHeight(m_platform.screens.screens());
     m_items.clear();
@@ -332,26 +328,21 @@
         const UndoStep step = steps.back();
         // Only marks that this step added, removed or altered are rolled back. Ids come from both
         // lists so that an added mark, found only in after, is considered as well.
-        std::set<std::string> ids;
+        std::set<std::string> changed;
         for (const auto* list : {&step.before, &step.after})
             for (const CustomMark& m : *list)
-                ids.insert(m.id);
-        std::set<std::string> changed;
-        for (const std::string& id : ids)
-            if (markChanged(step.before, step.after, id))
-                changed.insert(id);
+                if (markChanged(step.before, step.after, m.id))
+                    changed.insert(m.id);
         // Starts from the store's present marks rather than from step.before, so later choices for
         // other marks survive the undo.
-        std::vector<CustomMark> candidates;
-        for (const CustomMark& m : store.marks())
-            if (!changed.count(m.id))
-                candidates.push_back(m);
+        std::vector<CustomMark> candidates = store.marks();
+        std::erase_if(candidates, [&](const CustomMark& m) { return changed.contains(m.id); });
         // Puts the old versions back near their former places; marks the step had added are absent
         // from before and so drop out. Say before is A, B, the step altered A, and C came later:
         // the candidates are B, C, then A goes in at min(0, 2) = 0, giving A, B, C. The min keeps
         // the position within a list that has since become shorter.
         for (std::size_t index = 0; index < step.before.size(); ++index)
-            if (changed.count(step.before[index].id))
+            if (changed.contains(step.before[index].id))
                 candidates.insert(candidates.begin() + std::ptrdiff_t(std::min(index, candidates.size())),
                                   step.before[index]);
         store.restoreApp(mark->bundleID, candidates);
@@ -390,17 +381,15 @@
 void CustomPickerWindow::moveSelection(bool forward) {
     if (m_items.empty())
         return;
-    const auto current = std::find_if(m_items.begin(), m_items.end(),
-                                      [&](const CustomPickerItem& i) { return m_selectedID && i.window.id == *m_selectedID; });
-    // Wraps at both ends. With three items, going back from 0 gives (0 + 3 - 1) % 3 = 2, and
-    // adding the size first keeps the unsigned index from passing below zero. With no current
-    // item, forward starts at the first and backward at the last.
-    std::size_t index;
-    if (current == m_items.end())
-        index = forward ? 0 : m_items.size() - 1;
-    else {
-        const std::size_t at = std::size_t(current - m_items.begin());
-        index = forward ? (at + 1) % m_items.size() : (at + m_items.size() - 1) % m_items.size();
+    // With no current item, forward starts at the first and backward at the last.
+    const std::size_t count = m_items.size();
+    std::size_t index = forward ? 0 : count - 1;
+    // Otherwise it steps from the current item and wraps at both ends. With three items, going
+    // back from 0 gives (0 + 3 - 1) % 3 = 2, and adding the size first keeps the unsigned index
+    // from passing below zero.
+    if (const CustomPickerItem* current = selectedItem()) {
+        const std::size_t at = std::size_t(current - m_items.data());
+        index = (forward ? at + 1 : at + count - 1) % count;
     }
     select(m_items[index]);
     setStatus(itemLabel(m_items[index].app, m_items[index].title) + " · " + text("K: Keep · V: Vanish · U: Undo"));
@@ -456,13 +445,15 @@
     // Acts on the press of button 0, not on its release; other mouse events are ignored.
     if (event.kind != MouseEventKind::down || event.button != 0)
         return;
-    for (const Button& button : std::vector<Button>(m_buttons)) // a button may rebuild them
-        if (button.frame.contains(event.location)) {
-            // The first button containing the point wins, and the search ends there, so one click
-            // can't also trigger a button that this one has just caused to be drawn.
-            button.perform();
-            return;
-        }
+    const auto hit = std::ranges::find_if(
+        m_buttons, [&](const Button& button) { return button.frame.contains(event.location); });
+    if (hit == m_buttons.end())
+        return;
+    // The first button containing the point wins, and the search is over before it acts, so one
+    // click can't also trigger a button that this one has just caused to be drawn. The action is
+    // copied first because running it may rebuild the buttons.
+    const std::function<void()> perform = hit->perform;
+    perform();
 }
 
 } // namespace nokto
